Several undo tests can pass although the behaviour they describe never happened. The deletion inside the first command is not checked, nor is the selecting in the command that only selects. The result of a restore called inside a command is ignored, and so is an object record that could not be written whole. No case starts with an object already selected and expects its mark back. After a refused restore, only the kind of one object is looked at. These tests should fail when such a step goes wrong, because otherwise they hide regressions in undo.

The weakness is the same in several tests here: the final comparison is sound, but the step that gives it meaning is taken on trust. A test that undoes a deletion should first know that something was deleted. I want each of these tests to fail where its story breaks, while expecting only what the program already promises.

The helper that collects the object records calls WriteObjectRecord and drops the result. That function returns false when a record could not be written whole, yet the helper stores whatever bytes are in the writer. If the same object fails at the same place before a command and after a restore, the two lists are equal and the comparison proves little. I wrap the call in EXPECT_TRUE and add the object index to the message. EXPECT_TRUE is right rather than ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

In the first test, the command selects the middle object, moves it, deletes it and then sets the plate's Width to 9000. The width alone is a change, so it probably suffices to leave an undo step. If DeleteSelected did nothing, the job would still hold four objects, and the restore would only have the width and perhaps the move to take back. I check directly after the deletion that Count() is 3 and that index 2 now holds the ellipse. With four objects the present lines go on silently, whereas the new ones stop at the count.

I place that check inside the command rather than after it, because there it stands next to the call it concerns. An ASSERT_EQ that fails at that point returns from the test body, and the JobCommand is still destroyed on the way out, so no open command leaks into the next test. The check only reads the job, so it cannot affect whether a step is kept.

Selected marks need a case of their own. The contract of restoreUndoStep says that it puts the objects back with their selected marks included. A test that starts with nothing selected cannot tell a real restore of the marks from one that simply clears them. The new case selects the ellipse at index 2 before the command, and inside the command it moves the mark to the rectangle at index 1. It also changes the ellipse's BoxLeft from 200 to 210, because selecting alone is no change and would leave no step.

Take the values of that case after the restore. An implementation that clears every mark gives an empty list, one that leaves the marks alone gives index 1, and only the promised behaviour gives index 2. I then call SelectAll outside any command and restore once more, which again has to give index 2. This pins down that the step keeps its marks as well as its geometry after it has been used. The case reads the objects through the job after the restore, since the pointer taken earlier may no longer be valid.

The test about selecting alone has two gaps. Nothing shows that the second command selected anything, so I assert afterwards that index 1 is selected. The comparison after the restore is also loose: it requires BoxLeft to be 0 and the records to differ from those taken after the move. Suppose that a restore gave back BoxLeft 0 but a wrong Width. Both checks would pass, because the records differ from the moved ones anyway. I record the job before the first command and require equality with it, and I keep the existing inequality.

The clearest hole is the restore called inside a command. Its return value is discarded, although the comment above it says that the job goes from 10 to 0 there. If restoreUndoStep refused to work while a command is open, BoxLeft would stay 10, the command would change nothing, and the older step would survive. The statement that follows, that the step is still the one before the move, would then hold for the wrong reason. With the new lines a refusal fails at ASSERT_TRUE, and a restore that reports success without effect fails because BoxLeft is 10 instead of 0.

For the replaced job, the test says that a refused restore leaves the new job's ellipse alone, but it only reads the Kind of object 1. A restore that returned false after altering the box or adding an object would pass. I take the records before the call and compare them afterwards, and I also check the file name, which is a job field and not part of an object record. The count of 2 beforehand, the plate and the ellipse, makes sure that the comparison covers the job the test means to build.

I considered one shared helper that wraps a command and checks that it changed something. It would hide which step failed, and each test needs a different proof: a count, a selection, a return value or a whole record. Plain assertions next to the calls are easier to read, and they use only what the fixture and the headers already offer. I keep the existing checks, and the program itself needs no change.

@@ -30,7 +30,10 @@
         QList<QByteArray> all;
         for (int i = 0; i < CurrentJob->Count(); ++i) {
             core::BinaryWriter w;
-            CurrentJob->Items(i)->WriteObjectRecord(w, model::RecordWriteContext{});
+            // Two records cut short at the same place would compare equal, so a failed write has to
+            // show here.
+            EXPECT_TRUE(CurrentJob->Items(i)->WriteObjectRecord(w, model::RecordWriteContext{}))
+                << "object " << i;
             all << w.take();
         }
         return all;
@@ -62,6 +65,10 @@
         selection().SelectObject(middle);
         selection().MoveSelection(500, 0, false);
         selection().DeleteSelected();
+        // The plate's new width is a change of its own, so a deletion that did nothing would go
+        // unnoticed without these two checks.
+        ASSERT_EQ(CurrentJob->Count(), 3);
+        EXPECT_EQ(CurrentJob->Items(2)->Kind, qokEllipse);
         CurrentJob->PlateObject()->Width = 9000;
     }
     ASSERT_TRUE(model::hasUndoStep());
@@ -79,8 +86,32 @@
     EXPECT_EQ(records(), before);
 }
 
+TEST_F(JobUndoTest, UndoBringsBackTheSelectedMarks) {
+    addBoxed(qokRectangle, 0, 0, 100, 100);
+    TQVObject* marked = addBoxed(qokEllipse, 200, 0, 300, 100);
+    selection().SelectObject(marked);
+    ASSERT_EQ(selectedIndexes(), QList<int>{2});
+    {
+        // The mark goes to the other object, so a restore that clears the marks fails below as
+        // well as one that leaves them alone. The new box is what makes this command a step.
+        model::JobCommand command;
+        selection().DeselectAll();
+        selection().SelectObject(CurrentJob->Items(1));
+        marked->BoxLeft = 210;
+    }
+    ASSERT_EQ(selectedIndexes(), QList<int>{1});
+    ASSERT_TRUE(model::restoreUndoStep());
+    EXPECT_EQ(selectedIndexes(), QList<int>{2});
+    EXPECT_EQ(CurrentJob->Items(2)->BoxLeft, 200);
+    // The step keeps its marks too: selecting outside a command does not reach them.
+    selection().SelectAll();
+    ASSERT_TRUE(model::restoreUndoStep());
+    EXPECT_EQ(selectedIndexes(), QList<int>{2});
+}
+
 TEST_F(JobUndoTest, SelectingAloneKeepsTheStepBefore) {
     TQVObject* a = addBoxed(qokRectangle, 0, 0, 100, 100);
+    const QList<QByteArray> before = records();
     {
         model::JobCommand command;
         a->BoxLeft = 10;
@@ -95,10 +126,13 @@
         selection().DeselectAll();
         selection().SelectAll();
     }
+    // The command did change the selection; otherwise the rest would prove nothing.
+    ASSERT_EQ(selectedIndexes(), QList<int>{1});
     ASSERT_TRUE(model::restoreUndoStep());
     // 0 is the value before the first command; a step taken at the second one would give 10.
     EXPECT_EQ(CurrentJob->Items(1)->BoxLeft, 0);
     EXPECT_NE(records(), afterMove);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(JobUndoTest, OnlyTheOutermostCommandKeepsAStep) {
@@ -131,7 +165,10 @@
         model::JobCommand command;
         // The job differs between the opening (10) and the end (0) of this command, yet that
         // difference must not be kept as a step.
-        model::restoreUndoStep();
+        // A restore refused here would leave the older step in place as well, so it has to be seen
+        // to work.
+        ASSERT_TRUE(model::restoreUndoStep());
+        EXPECT_EQ(CurrentJob->Items(1)->BoxLeft, 0);
     }
     // Still the step before the move, not the moved job.
     CurrentJob->Items(1)->BoxLeft = 55;
@@ -158,9 +195,13 @@
     }
     EXPECT_FALSE(model::hasUndoStep());
     EXPECT_EQ(services->calls.last(), "setUndoEnabled(0)");
-    // A restore without a step returns false and leaves the new job's ellipse alone.
+    ASSERT_EQ(CurrentJob->Count(), 2); // the plate and the ellipse
+    const QList<QByteArray> otherJob = records();
+    // A restore without a step returns false and leaves the new job's objects and name alone.
     EXPECT_FALSE(model::restoreUndoStep());
     EXPECT_EQ(CurrentJob->Items(1)->Kind, qokEllipse);
+    EXPECT_EQ(records(), otherJob);
+    EXPECT_EQ(CurrentJob->FileName, "other.bxf");
 }
 
 } // namespace
